Several console tests pass for weaker reasons than their names claim. The hidden-console test holds its keys together over an empty line, so it says little about any single key. The Enter test would miss a submit flag that stays set and runs the kept line again on an idle frame. The cursor test can pass on text left from an earlier frame, and the white-text test accepts magenta ink or a line that starts too far left. Please sharpen these four tests so that each of those faults fails, while keeping every existing check and leaving the console's behaviour alone.

The four tests share one weakness: their expectations can hold although the behaviour in the test's name is broken. The console itself, as its headers describe it, looks right, so the fault is in what the tests observe. I keep every present expectation and add the conditions that make it meaningful.

HiddenConsoleIgnoresKeysAndEnter holds 'A', Enter and Backspace in a single frame over an empty line. The text entry line tests Enter first and returns, so if a hidden console did reach it, 'A' and Backspace would not be tried at all. Backspace also has nothing to erase, and an empty line names no command. The empty platform.sleeps check does catch a submitting Enter, because that costs a pause, but nothing covers a letter or Backspace held alone. I keep this combined frame and then put "screensavertoggle" into the line and hold each key for a frame of its own. After each frame the line must be unchanged, CommandSubmitted must be 0 and screenSaverMode must still be 0. The closing checks on the pauses and the text then cover all four frames.

EnterTwiceRunsTheKeptLineTwice goes straight from the first Enter to the second. Suppose runConsole forgot to clear CommandSubmitted after running the line. The first Enter would set screenSaverMode to 1, and the second would set the flag again and bring the mode back to 0. The expected modes and the pause total would all still match, although every later frame would run the command again. With an idle frame after the first Enter, that fault turns the mode from 1 to 0 where 1 is expected. I also check the flag directly after the first Enter, since the ConsoleState header says it is cleared once the line has been run. A second idle frame after the second Enter checks the same for the repeated run.

These idle frames hold no key, so they take no pause and the expected total of 400 + 17 * 120 + 2 * (500 + 400) stays valid. That total becomes more useful as well, because a spurious run on an idle frame would add another 400 ms.

CursorShowsForTenFramesAndHidesForTen reuses one text buffer across its iterations. Frames 10 and 19 both expect "CMD:ab", so a call at frame 19 that formatted nothing would still compare equal to what frame 10 left behind. Clearing text before each call means an absent update leaves "" and fails. I also add frame 29, which expects "CMD:ab_", and frame 30, which expects "CMD:ab". Together with frame 20 they pin both ends of a shown run, while 10 and 19 already pin both ends of a hidden one. These values follow from a period of 20 frames with the cursor shown in the first 10.

TheLineIsDrawnInWhiteAtItsPosition reads only the bytes at offsets 0 and 2 of each pixel. A pixel of (255, 0, 255) is magenta, yet it counts as white today; once the green byte is required too, it does not count. The position is loose in the same way. Six characters of 8 columns drawn from x = 0 would cover columns 0 to 47, so part of their ink would fall in the counted range from column 14, and white would still be above zero. Counting white pixels in columns 0 to 13 of the same rows, and expecting none, exposes that shift.

I considered comparing the framebuffer with a reference picture drawn by one of the text drawers. That would tie the test to a particular font and repeat the call under test, so a wrong colour or position copied into both would go unnoticed. Counting in two column ranges stays close to the present test. It relies on the screen starting without white pixels and on glyphs not reaching left of the pen, which is probably so for both drawers.

The new key and idle-frame steps go through the existing step and setLine helpers, so the fixture stays as it is. In the hidden-console loop I print the key code with each failure, because three keys share the same expectations there. The frame number already serves that purpose in the cursor test.

@@ -49,6 +49,15 @@
   step({vk::letter('A'), vk::Enter, vk::Backspace});
   EXPECT_EQ(console.CommandLength, 0);
   EXPECT_EQ(console.CommandSubmitted, 0);
+  // Enter is tested before the other keys, and an empty line has nothing to erase or to run; so
+  // each key also gets a frame of its own over a line that names a command.
+  setLine("screensavertoggle");
+  for (const int key : {vk::letter('A'), vk::Backspace, vk::Enter}) {
+    step({key});
+    EXPECT_EQ(line(), "screensavertoggle") << "key " << key;
+    EXPECT_EQ(console.CommandSubmitted, 0) << "key " << key;
+    EXPECT_EQ(screenSaverMode, 0) << "key " << key;
+  }
   EXPECT_TRUE(platform.sleeps.empty());
   EXPECT_STREQ(text.text, "");
 }
@@ -73,7 +82,13 @@
   for (const char c : std::string("SCREENSAVERTOGGLE")) step({vk::letter(c)});
   step({vk::Enter});
   EXPECT_EQ(screenSaverMode, 1);
+  EXPECT_EQ(console.CommandSubmitted, 0);
+  // A frame without Enter runs nothing: a submit flag left set would toggle the mode here.
+  step({});
+  EXPECT_EQ(screenSaverMode, 1);
   step({vk::Enter});
+  EXPECT_EQ(screenSaverMode, 0);
+  step({});
   EXPECT_EQ(screenSaverMode, 0);
   EXPECT_STREQ(console.CommandLine, "screensavertoggle");
   EXPECT_EQ(platform.sleptMs(), 400 + 17 * 120 + 2 * (500 + 400));
@@ -145,9 +160,12 @@
 
 TEST_F(TextEntryLine, CursorShowsForTenFramesAndHidesForTen) {
   setLine("ab");
-  // The expectations fit a cursor shown while frame / 10 is even: frames 9 and 20 show it, 10 and
-  // 19 do not.
-  for (const auto& [atFrame, want] : {std::pair{9, "CMD:ab_"}, {10, "CMD:ab"}, {19, "CMD:ab"}, {20, "CMD:ab_"}}) {
+  // The expectations fit a cursor shown while frame / 10 is even: frames 9, 20 and 29 show it, 10,
+  // 19 and 30 do not.
+  for (const auto& [atFrame, want] : {std::pair{9, "CMD:ab_"}, {10, "CMD:ab"}, {19, "CMD:ab"},
+                                      {20, "CMD:ab_"}, {29, "CMD:ab_"}, {30, "CMD:ab"}}) {
+    // Emptied so that the text of an earlier frame cannot pass for this one's.
+    text = {};
     edit({}, 30, atFrame);
     EXPECT_STREQ(text.text, want) << "frame " << atFrame;
   }
@@ -155,13 +173,18 @@
 
 TEST_F(TextEntryLine, TheLineIsDrawnInWhiteAtItsPosition) {
   edit({vk::letter('W')});
+  const auto isWhite = [this](int x, int y) {
+    const std::uint8_t* pixel = &screen.framebuffer[(y * 320 + x) * 4];
+    return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+  };
   int white = 0;
-  // Rows 61 to 72 sit just above the 73 passed in; red and blue both at 255 marks white ink within
-  // the first 48 columns.
+  int whiteLeftOfLine = 0;
+  // Rows 61 to 72 sit just below the 73 passed in, y growing upward. White ink belongs in the 48
+  // columns from 14 on; any to the left of them means the line starts too early.
   for (int y = 61; y <= 72; ++y)
-    for (int x = 14; x < 14 + 8 * 6; ++x)
-      white += screen.framebuffer[(y * 320 + x) * 4] == 255 && screen.framebuffer[(y * 320 + x) * 4 + 2] == 255;
+    for (int x = 0; x < 14 + 8 * 6; ++x) (x < 14 ? whiteLeftOfLine : white) += isWhite(x, y);
   EXPECT_GT(white, 0);
+  EXPECT_EQ(whiteLeftOfLine, 0);
 }
 
 }  // namespace
